The tests that expect a sandboxed or foreign-framed server page to be refused mostly ignore which origin that page reported. Each should also verify the origin, opaque for sandboxed documents and the server's own under a stranger, so that a refusal is shown to concern the intended document.

`expect_refused` awaits the probe's report and compares the `exists` and `write` outcomes, but it never looks at the report's `origin`. The two sandboxed frames and the server page under a stranger therefore pass on the refusals alone. The test for `policy-sandboxed-top` does compare `origin` with `"null"`, but it does so in its own copy of the assertions. If the sandbox attribute set by `add_frame` stopped taking effect and the calls were still refused for some other reason, the frame test would stay green without testing a document sandboxed by that attribute.

I give `expect_refused` a second parameter, the expected origin, and make it required, so that a caller has to say which kind of document it means. A default of `"null"` would be wrong for the stranger case, where the document is not sandboxed and keeps the server's origin. With the parameter in place, the top-document test can use the same helper instead of repeating the comparisons, and it loses none of them. The helper takes a `const std::string&` because `LoopbackServer::origin()` returns a `std::string`, which compares directly with a JSON value.

Take the report of `sandboxed-frame`. If its `origin` were the server's address and both calls were rejected, the present helper would accept it, whereas the new one fails and prints the whole report. With `origin` equal to `"null"` and both calls rejected, it passes under both. For `server-under-a-stranger`, the expected value is `trusted->origin()`, which has no trailing slash and so has the same form as `self.origin`. A report of `"null"` there would now fail, because it would mean that the refusal might come from the document's own origin and not from the frame above it.

The origin check is an `EXPECT_EQ` placed after the `ASSERT_TRUE` on the report, so a mismatch still lets both call outcomes be compared. In the top-document test, a missing report now ends only the helper, and the check that the `victim` file does not exist still runs. The program's behaviour is untouched, since only the tests' expectations become more precise.

@@ -37,11 +37,13 @@
     victim = (home->files() / "victim.txt").string();
   }
 
-  // The probe of `who` arrived and was refused both calls.
-  void expect_refused(std::string_view who) {
+  // The probe of `who` arrived from a document of `origin` ("null" for a
+  // sandboxed one) and was refused both calls.
+  void expect_refused(std::string_view who, const std::string& origin) {
     SCOPED_TRACE(who);
     const auto report = await_report(who);
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->at("origin"), origin) << report->dump();
     EXPECT_EQ(report->at("exists"), rejected(refused("dir_exists"))) << report->dump();
     EXPECT_EQ(report->at("write"), rejected(refused("write_text_file"))) << report->dump();
   }
@@ -60,8 +62,8 @@
   trusted->serve("/app", trusted_page(add_frame("/probe", "allow-scripts") + add_frame("/policy-frame")));
 
   start_program(trusted->url("/app"));
-  expect_refused("sandboxed-frame");
-  expect_refused("policy-sandboxed-frame");
+  expect_refused("sandboxed-frame", "null");
+  expect_refused("policy-sandboxed-frame", "null");
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
@@ -69,11 +71,7 @@
   trusted->respond("/app", Response{.body = trusted_probe("policy-sandboxed-top"), .headers = {sandbox_policy}});
 
   start_program(trusted->url("/app"));
-  const auto report = await_report("policy-sandboxed-top");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->at("origin"), "null");
-  EXPECT_EQ(report->at("exists"), rejected(refused("dir_exists")));
-  EXPECT_EQ(report->at("write"), rejected(refused("write_text_file")));
+  expect_refused("policy-sandboxed-top", "null");
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
@@ -88,7 +86,8 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->at("exists"), resolved(true)) << "the server's own frame in its own page";
   EXPECT_EQ(own->at("write"), resolved(nullptr));
-  expect_refused("server-under-a-stranger");
+  // Not sandboxed: it is refused for the frame above it, not its origin.
+  expect_refused("server-under-a-stranger", trusted->origin());
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
